Stave size estimates go wrong when a sampled column has no recorded lines. SetFromStave, GetStaveOrigin, GetLineWeightRatio and InitialHeadWidths still read such a column as if it described the stave. The result can be a steep false slope, an origin at a meaningless row, half the real height, a "light" line weight and head widths meant for staves of one or two lines. These estimates should rest on columns that do have lines. The origin should keep the first sampled column's x. Staves with lines in every column, or in none, must get today's results, and the exception for fewer than two sampled columns stays.

The parameter block takes its first estimates from particular sampled columns of the stave record. The height comes from the middle column, the line count and the origin come from `samples[0]`, and the slope comes from `samples[0]` and the last sample. Each of these positions is fixed, and nothing turns to another column when the chosen one recorded no line.

The file already accepts that a column may be empty. `LineCount` clamps the stored count to a minimum of 0, and the height code has a branch for `k > 0` with 0 as the alternative. The slope and the origin, however, read `lineY[0]` without looking at the count. In a record as declared, an unused `lineY` entry is 0, so an empty column places the top line at row 0 of the page.

A worked example shows how far off this gets. I take three columns at x 100, 600 and 1100, a spacing of 20 and a summed line thickness of 15. The first column is empty, the second has five lines from row 400 to 480, and the third has five lines from 410 to 490. The present slope is (410 - 0) / 1000 = 0.41, and the origin is (100, 0). `TopLineAt(600)` then gives about row 205, although the stave was sampled there at row 400.

The other readers of `samples[0]` fail on the same record. `GetLineWeightRatio` sees zero lines and returns 0, which `IsLightLines` treats as light, whereas five lines give 15000 / 100 = 150, which is neither light nor heavy. `InitialHeadWidths` falls into its branch for two lines or fewer and packs a solid width of 30 and a hollow width of 25. With five lines over a height of 80 it would pack 23 and 25.

An empty middle column does different damage. `k` is 0, so the height becomes only `2 * mid.spacingHint`, which is 40 with a hint of 20 when the real height is 80. That height also feeds the beam seed. With five lines in the first column, half the line distance comes out as (40 + 4) / 8 = 5 instead of 10, and `beamThicknessMean` starts at 8 instead of 10.

The common cause is that a position in the sample array is taken as proof of a measurement. The remedy is therefore one rule for choosing a column: start from the position that the estimate wants, and take the nearest column that has lines. `NearestLinedColumn` does this by stepping outwards in both directions and preferring the left column when two are equally near. Starting from index 0 it finds the first lined column, from the last index the last one, and from `samples / 2` the one closest to the middle. One search thus serves the height, the slope, the origin and the line count.

I considered interpolating the missing lines from the neighbouring columns, since the stave table declares an `Interpolate` for line sets. That would produce rows which look measured but are not, and the slope between two such columns adds no information. I also considered a least-squares fit of the slope through all lined columns. It would change the slope of ordinary staves whose samples do not lie on a straight line, and that is a separate decision. Taking the nearest real column leaves every fully sampled stave as it is.

The origin needs more care than the rest. Its declared meaning is the x of the first sampled column and the y of the top line there, so returning the first lined column's own x would break that contract. I keep `samples[0].x` and carry the known top row back along the block's slope. In the example the new slope is (410 - 400) / 500 = 0.02, so the 500 columns between x 100 and x 600 cost 10 rows, and the origin becomes (100, 390). `TopLineAt(600)` is then 400, and `TopLineAt(1100)` is 410.

The rounding used to carry the row back has to match the rounding in `TopLineAt`. If one side rounded to nearest while the other truncated, the line could miss the row it was measured at by one. Both therefore go through `RowsAlong`, which truncates towards zero as `TopLineAt` does today. The subtraction and the addition cancel exactly at the lined column, whatever the slope is. When `samples[0]` has lines, the distance is 0 and the origin is its own top row, as before.

Two degenerate cases need a defined answer. If only one column has lines, the search from either end finds that same column. Its x does not advance over itself, so the slope stays 0, and the origin takes that column's top row. If no column has lines, the search returns the column it started from. The arithmetic is then the same as now, so such a record keeps its present values.

The exception behaviour also has to stay. `SetFromStave` throws `CLocExc_BadStaveParamsCut` for fewer than two sampled columns, after the head and beam seeds are set, with the slope at 0 and `medianLineInk` untouched. I leave that condition as a count of sampled columns, not of lined ones, because the declaration describes it that way. Making it stricter would reject staves that are accepted today. The slope is computed only after that check, which still covers a null stave.

Four separate column choices inside `SetFromStave` would make an already long body harder to follow. I therefore turn the height, the beam seed and the slope into small local functions next to the column search, and the method becomes a sequence of seeds. The beam formula itself stays as it is; it only receives its line count from `StaveLineCount`. That function returns 0 when there are no samples, so `GetLineWeightRatio` no longer needs its own sample test. All of this lives in the unnamed namespace, so the public declarations stay as they are.

The effect on callers is limited to records with a mix of empty and lined columns. The octave line search builds a search row from `TopLineAt`, and the time signature localiser reads `GetLineWeightRatio`, so both get usable values for such staves. `InitialHeadWidths` has to read the count and the rows from the same column, because `lines - 1` indexes the bottom line. Both therefore come from the first lined column.

Tests should pin the worked example: slope 0.02, origin (100, 390), `TopLineAt(600)` equal to 400, ratio 150, and packed widths 23 and 25. A second record with an empty middle column should give a height of 80 and a beam seed of 10. A third with a single lined column should give slope 0 without throwing. It is also worth checking that a fully lined stave and a wholly empty one keep their present numbers. An existing fixture that empties only its first column and expects a ratio of 0 would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,9 @@
  * running sums. Origin, top line and line weight are worked out on demand from the bound stave
  * record, which must therefore outlive the binding. A free function packs the first head widths,
  * and another scores weighted trapezoid memberships.
+ *
+ * A sampled column may have recorded no line. Such a column is passed over: the nearest column
+ * with lines stands in for it, and the origin's row is carried to the first column along the slope.
  */
 #include "recog/stave/LocStaveParams.h"
 
@@ -21,6 +24,72 @@
 // maximum.
 int SampleCount(const RecogStaveRecord& s) { return std::clamp<int>(s.sampleCount, 0, kMaxStaveSamples); }
 int LineCount(const CStaveLineSet& l) { return std::clamp<int>(l.lineCount, 0, kMaxStaveLines); }
+
+// A column without a recorded line holds no row of the stave; its lineY entries mean nothing.
+bool HasLines(const CStaveLineSet& l) { return LineCount(l) > 0; }
+
+// The sampled column with lines that is nearest to column `from`, counted in samples; of two
+// equally near ones it is the left one. When no column has lines it is column `from` itself. The
+// stave must have samples, and `from` must be the index of one.
+const CStaveLineSet& NearestLinedColumn(const RecogStaveRecord& s, int from) {
+  const int samples = SampleCount(s);
+  for (int d = 0; d < samples; ++d) {
+    const int left = from - d, right = from + d;
+    if (left >= 0 && HasLines(s.samples[left])) return s.samples[left];
+    if (right < samples && HasLines(s.samples[right])) return s.samples[right];
+  }
+  return s.samples[from];
+}
+
+// The column that gives the stave's line count and its leftmost known top line.
+const CStaveLineSet& FirstLinedColumn(const RecogStaveRecord& s) { return NearestLinedColumn(s, 0); }
+
+// Lines in that column; 0 for a stave without samples or without lines.
+int StaveLineCount(const RecogStaveRecord& s) {
+  return SampleCount(s) > 0 ? LineCount(FirstLinedColumn(s)) : 0;
+}
+
+// Distance from the top to the bottom line, measured as near to the middle sample as there are
+// lines. The stave must have samples.
+int MeasureStaveHeight(const RecogStaveRecord& s) {
+  const CStaveLineSet& mid = NearestLinedColumn(s, SampleCount(s) / 2);
+  const int k = LineCount(mid);
+  int height = k > 0 ? mid.lineY[k - 1] - mid.lineY[0] : 0;
+  // With three lines or fewer the measured span is short or zero, so two hinted spacings are
+  // added; a single line gets exactly those two.
+  if (k <= 3) height += 2 * mid.spacingHint;
+  return height;
+}
+
+// The beam thickness to start from, before any beam is measured.
+int SeedBeamThickness(int height, int lines, int spacing, int lineWeight) {
+  // The stave record's line weight is the summed thickness of its lines (the barline stage's
+  // plain-column count).
+  int d = lineWeight;
+  if (lines > 2) d = std::max(d, (height + lines) / (2 * lines));
+  else d = std::max(d, (2 * spacing) / 5);
+  // Half the distance between neighbouring lines, rounded. Five lines over a height of 80 give (80
+  // + 4) / 8 = 10.
+  const int e = lines > 2 ? (height + lines - 1) / (2 * lines - 2) : (spacing + 1) / 2;
+  // Rounded middle of the half spacing and 3/5 of the line weight. With e = 10 and d = 8 it is (10
+  // + 5 + 2) / 2 = 8.
+  return (e + (3 * d + 2) / 5 + 2) / 2;
+}
+
+// Rows the top line moves per column, between the outermost columns with lines. The stave must
+// have samples.
+double MeasureSlope(const RecogStaveRecord& s) {
+  const CStaveLineSet& first = FirstLinedColumn(s);
+  const CStaveLineSet& last = NearestLinedColumn(s, SampleCount(s) - 1);
+  // Columns that do not advance, or a single column with lines, give slope 0 and avoid a division
+  // by zero.
+  if (first.x >= last.x) return 0.0;
+  return double(last.lineY[0] - first.lineY[0]) / double(last.x - first.x);
+}
+
+// Whole rows a line of this slope moves over a number of columns. Truncation is towards zero on
+// both sides: at slope 0.02, 120 columns right or left move the line by 2 or -2 rows.
+int RowsAlong(double slope, int columns) { return static_cast<int>(std::trunc(columns * slope)); }
 }  // namespace
 
 void CLocStaveParams::Init() {
@@ -42,28 +111,14 @@
   const int samples = s ? SampleCount(*s) : 0;
   const int spacing = s ? s->lineSpacing : 0;
   if (samples > 0) {
-    const CStaveLineSet& mid = s->samples[samples / 2];
-    const int k = LineCount(mid);
-    staveHeight = k > 0 ? mid.lineY[k - 1] - mid.lineY[0] : 0;
-    // With three lines or fewer the measured span is short or zero, so two hinted spacings are
-    // added; a single line gets exactly those two.
-    if (k <= 3) staveHeight += 2 * mid.spacingHint;
+    staveHeight = MeasureStaveHeight(*s);
   } else {
     staveHeight = 4 * solidWidth;
   }
-  const int k0 = samples > 0 ? LineCount(s->samples[0]) : 0;
-  // The stave record's line weight is the summed thickness of its lines (the barline stage's
-  // plain-column count).
-  int d = s ? s->lineThickness : 0;
-  if (k0 > 2) d = std::max(d, (staveHeight + k0) / (2 * k0));
-  else d = std::max(d, (2 * spacing) / 5);
-  // Half the distance between neighbouring lines, rounded. Five lines over a height of 80 give (80
-  // + 4) / 8 = 10.
-  const int e = k0 > 2 ? (staveHeight + k0 - 1) / (2 * k0 - 2) : (spacing + 1) / 2;
+  const int lines = s ? StaveLineCount(*s) : 0;
+  const int lineWeight = s ? s->lineThickness : 0;
   slope = 0.0;
-  // Rounded middle of the half spacing and 3/5 of the line weight. With e = 10 and d = 8 it is (10
-  // + 5 + 2) / 2 = 8.
-  beamThicknessMean = (e + (3 * d + 2) / 5 + 2) / 2;
+  beamThicknessMean = SeedBeamThickness(staveHeight, lines, spacing, lineWeight);
   beamWeightedSum = beamThicknessMean;
   beamWeightSum = 1;
   solidHeadMean = solidHeadSum = solidWidth;
@@ -73,10 +128,7 @@
   // This also catches a null stave, so the sample accesses below need no test of their own. A
   // caller that catches it finds slope 0 and medianLineInk unchanged.
   if (samples < 2) throw CLocExc_BadStaveParamsCut();
-  const CStaveLineSet& first = s->samples[0];
-  const CStaveLineSet& last = s->samples[samples - 1];
-  // Columns that do not advance leave the slope at 0 and avoid a division by zero.
-  if (first.x < last.x) slope = double(last.lineY[0] - first.lineY[0]) / double(last.x - first.x);
+  slope = MeasureSlope(*s);
   medianLineInk = lineInk;
 }
 
@@ -136,8 +188,8 @@
 }
 
 int CLocStaveParams::GetLineWeightRatio() const {
-  if (!stave || SampleCount(*stave) == 0) return 0;
-  const int lines = LineCount(stave->samples[0]);
+  if (!stave) return 0;
+  const int lines = StaveLineCount(*stave);
   const int spacing = stave->lineSpacing;
   if (lines <= 0 || spacing <= 0) return 0;
   // The record already holds the summed thickness of the lines: divided by the lines' count it
@@ -150,23 +202,28 @@
 
 CPoint CLocStaveParams::GetStaveOrigin() const {
   if (!stave || SampleCount(*stave) < 2) throw CLocExc_BadStaveParamsCut();
-  return {stave->samples[0].x, stave->samples[0].lineY[0]};
+  const int x = stave->samples[0].x;
+  const CStaveLineSet& lined = FirstLinedColumn(*stave);
+  // When the first column has no lines, the top line is carried back to it from the first column
+  // that has. A top line at row 400 in column 340 and a slope of 0.02 give row 396 in column 100.
+  // RowsAlong rounds as TopLineAt does, so the line still passes through row 400 at column 340.
+  return {x, lined.lineY[0] - RowsAlong(slope, lined.x - x)};
 }
 
 int CLocStaveParams::TopLineAt(int x) const {
   const CPoint o = GetStaveOrigin();
-  // Truncation is towards zero on both sides of the origin: at slope 0.02, 120 columns right or
-  // left move the line by 2 or -2 rows.
-  return o.y + static_cast<int>(std::trunc((x - o.x) * slope));
+  return o.y + RowsAlong(slope, x - o.x);
 }
 
 int CLocStaveParams::LineSpacing() const { return stave ? stave->lineSpacing : 0; }
 
 uint16_t InitialHeadWidths(const RecogStaveRecord& stave) {
   int solid = 0, hollow = 0;
-  const int lines = SampleCount(stave) > 0 ? LineCount(stave.samples[0]) : 0;
+  const int lines = StaveLineCount(stave);
   if (lines > 2) {
-    const int h = stave.samples[0].lineY[lines - 1] - stave.samples[0].lineY[0];
+    // The lines were counted in this same column, so lines - 1 is the index of its bottom line.
+    const CStaveLineSet& lined = FirstLinedColumn(stave);
+    const int h = lined.lineY[lines - 1] - lined.lineY[0];
     // A height of 80 gives solid 3 + 20 = 23 and, below, hollow 5 + 20 = 25.
     solid = (h + 16) / 32 + (h + 2) / 4;
     hollow = (h + 8) / 16 + (h + 2) / 4;
